Two of the Vectorize tests can pass while the behaviour they describe is broken. The test for a new input list says that the vector starts from zeros, but the only input that held a value gets a fresh one before anything is sent, so a value kept under its input's name goes unnoticed. The case with an empty list expects no probe output, which is also what a run without a working vector prints, and its failure trace is blank. Please make both tests catch these failures, keep what they check today, and let a failing case say which input lines it ran.

The test for new inputs gives the vector the list "w", sets w to 9, and then replaces the list with "a w" from names.txt while five.txt feeds w. Its comment promises that the new list starts from zeros and recalls that the old w held 9. The expected line is "probe ints: [0, 5]", and the 5 is exactly where a leftover 9 would have been. The input whose old value matters is therefore the one that is overwritten before the vector goes out.

Suppose Vectorize carried values over by name. The new vector would be [0, 9] after the replacement, then w would receive 5, and the probe would print [0, 5], just as the test expects. The only carry-over that the present flow can detect is by position: the 9 from the first place would land on a and give [9, 5]. Half of the promise is thus unchecked, and it is the half that the comment's mention of w seems to be about.

What is missing is an input that holds 9, is in both lists, gets no new value, and changes its place. I use the old list "x w" with x set to 9 and the new list "a x w", with w still fed by five.txt. The correct output is [0, 0, 5]. A value kept by name gives [0, 9, 5], and one kept by position gives [9, 0, 5], so either mistake shows in the output. The fed input stays w, the last one in both lists, so the rule that the last input triggers the send applies as before.

I considered simply swapping the names in the existing flow to "w a" and feeding a instead. However, a is then not in the list that the flow file gives, and whether an input can be connected before it exists is something I would have to check. It would also give up the present case, where the input that held 9 is itself the last one. Keeping that case and adding the second in a small table avoids both problems. Each round writes its own names.txt, and the trace shows the old and new lists. The check that standard error is empty now runs for both rounds.

The empty list has a different weakness. Its expected probe text is "", so the comparison comes down to "Stepper running: 2, 0" followed directly by "Stop()". A run in which the vector was never created would print the same section, because runSection cuts out only the Stepper's run and drops what was printed while loading and deleting. The case should show a vector that exists and stays silent, not merely the absence of output. Looking for "vec instantiated" and "vec deleted" in the whole output settles that. The flow contains the same Vectorize class under the same name vec in every case, so the two checks can sit in the loop and need no special branch for the empty list.

The same case also has a poor trace. SCOPED_TRACE receives c.shown, which is the empty string there, so a failure would not say which case it belongs to. For the other cases it repeats the expected text that the comparison prints anyway. The vec text built from c.inputs is more useful, since it is the part of the flow that differs between cases. The trace has to come after the loop that fills vec, and it still precedes the run and its checks.

I leave standard error alone in the list literal test. With an empty list, "x every count" names an input that does not exist, and the program probably complains about it somewhere, so demanding silence there would be a guess. The zeros in the new case follow from the behaviour the test already states, and the existing expected texts stay as they are. No change to Vectorize itself should be needed.

@@ -24,24 +24,40 @@
     EXPECT_EQ("", result.err);
 }
 
-// A new list made while the vector has a receiver starts from zeros (the
-// old w held 9) and sends nothing while the inputs are being replaced; the
-// next value on the last input sends.
+// A new list made while the vector has a receiver starts from zeros and
+// sends nothing while the inputs are being replaced; the next value on the
+// last input sends. The input that held 9 is first the fed one, then one
+// that moves to another place and gets no new value: there a 9 kept by name
+// or by place would show.
 TEST_F(RoutingTest, VectorizeNewInputsStartFromZerosAndSendNothingMeanwhile) {
-    write("names.txt", "a w");
+    const struct {
+        std::string before;
+        std::string held;
+        std::string after;
+        const char* shown;
+    } cases[] = {
+        {"w", "w", "a w", "probe ints: [0, 5]\n"},
+        {"x w", "x", "a x w", "probe ints: [0, 0, 5]\n"},
+    };
     write("five.txt", "5");
-    std::string flow = module("Caldris", "caldris", {"filename \"names.txt\""}) +
-                       module("RtProbe", "probe", {"ints vec out"}) +
-                       module("Caldris", "five", {"filename \"five.txt\""}) +
-                       module("Vectorize", "vec", {"inputs \"w\"", "w \"9\"", "inputs caldris data", "w five data"});
-    zarntest::ChildResult result = runFlow(flow);
-    EXPECT_EQ("probe ints: [0, 5]\n",
-              zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"probe"})));
-    EXPECT_EQ("", result.err);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " -> " + c.after);
+        write("names.txt", c.after);
+        std::string flow = module("Caldris", "caldris", {"filename \"names.txt\""}) +
+                           module("RtProbe", "probe", {"ints vec out"}) +
+                           module("Caldris", "five", {"filename \"five.txt\""}) +
+                           module("Vectorize", "vec",
+                                  {"inputs \"" + c.before + "\"", c.held + " \"9\"", "inputs caldris data", "w five data"});
+        zarntest::ChildResult result = runFlow(flow);
+        EXPECT_EQ(c.shown,
+                  zarntest::joinLines(zarntest::linesMatching(result.out, zarntest::Match::Start, {"probe"})));
+        EXPECT_EQ("", result.err);
+    }
 }
 
 // The same list given twice in the flow file resets the literal given in
-// between; an empty list leaves no input to feed.
+// between; an empty list leaves no input to feed, so the vector is there
+// for the whole run and sends nothing.
 TEST_F(RoutingTest, VectorizeListLiterals) {
     const struct {
         std::vector<std::string> inputs;
@@ -52,13 +68,16 @@
         {{"inputs \"\"", "x every count"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
         std::string vec = "Vectorize vec\n";
         for (const std::string& input : c.inputs) vec += "\t" + input + "\n";
+        SCOPED_TRACE(vec);
         std::string flow = stepper("2", "0") + module("Counter", "every", {"step stepper step"}) + vec + "\n" +
                            module("RtProbe", "probe", {"ints vec out"});
         zarntest::ChildResult result = runFlow(flow);
         EXPECT_EQ(std::string("Stepper running: 2, 0\n") + c.shown + "Stop()\n", zarntest::runSection(result.out));
+        // Without these a run that has no vector passes as one that sends nothing.
+        EXPECT_NE(std::string::npos, result.out.find("\nvec instantiated\n"));
+        EXPECT_NE(std::string::npos, result.out.find("\nvec deleted\n"));
     }
 }
 
